The plain parts of the ground look mechanical. The grass top, the earth fill and the deep earth each repeat one look in every column, although the tile set offers several that join freely. Where a slope comes down to flat ground inside a stretch, plain earth is drawn under its foot, so the slope's grass stops short of the flat top beside it.

Vary the plain tiles across a stretch, and draw the matching foot earth where a slope meets flat ground. A given stretch shape must still get the same picture in every run. The ends of a stretch keep their edge tiles.

The ground picture is built column by column, one unit at a time. For flat ground away from the ends it stamps `art::ground_top_tile()`, and for the earth below it stamps `art::ground_fill_tile()` or `art::ground_deep_tile()`. All three calls use the default argument, so they always get variant 0. The tile set declares `kGroundVariants` as 3 and says that any variant joins any other. The repetition is therefore a choice made in this baking code, not a limit of the art.

The second weakness is at the slopes. The row directly under a slope tile goes through the same choice as the rest of the earth: left edge, right edge, deep or fill. Nothing there asks whether the slope has just come down to flat ground. The art has `slope_up_foot_tile()` and `slope_down_foot_tile()` for exactly that cell, described as the place where the grass comes down to meet the flat top. With plain fill in that cell, the grass of the slope probably ends in a hard step beside the flat tile.

The cause of the second problem is that a column knows only itself. The loop works out `ya` and `yb` for the current column and forgets them at the next one. A foot can only be recognised by looking at a neighbour: the column on the left for a rising slope, the column on the right for a falling one. The right-hand neighbour has not been computed when it is needed.

So I compute the surface of the whole stretch first, as a vector of left and right heights, and let the baking loop read from it. The interpolation moves into `surface_columns` with the same arithmetic, including the `t + 1 / (b.x - a.x)` term for the right side. The heights that reach the stamps are therefore the ones used today. The loop still calls them `ya` and `yb`, so the code that picks a slope tile by comparing them does not have to change.

The alternative would be to call an interpolation helper for the current column and again for each neighbour. That works, but it repeats the search and needs a bounds check at each call. With the vector, the bounds checks sit in one small function, `foot_tile`, which returns an empty `Sprite` when there is no foot. `Sprite` already has an explicit bool conversion, so the empty value needs no extra flag.

For the variants I want a choice that depends on the place of the tile and on nothing else. A random generator would make the picture depend on the order in which stretches are baked, and drawing from a generator shared with gameplay could disturb other results. `bake` keeps a static cache of pictures keyed by numbers, so a shape should have one definite picture anyway. A small integer hash of the tile's x and y gives that and behaves the same in every run.

A simpler formula such as x plus y modulo 3 would also be deterministic, but it draws diagonal stripes, which are as visible as the present repetition. The hash multiplies both coordinates by large odd constants and mixes the high bits down before taking the remainder. The arithmetic is on `std::uint32_t`, so overflow is well defined, and a negative height converts to unsigned without trouble.

Take a flat surface at height 0 running from x = 0 to x = 3, joined on both sides. Today its three top tiles are variants 0, 0 and 0. With the hash they become 0, 0 and 1. Two equal neighbours are fine, because the aim is an irregular mix and not a strict alternation. The earth rows use their own y in the hash, so a column does not simply repeat the look of its top all the way down.

For the foot, take a surface through (0, 0), (2, 0), (4, 2) and (6, 2), joined on both sides. Its columns have heights 0 to 0, 0 to 0, 0 to 1, 1 to 2, 2 to 2 and 2 to 2. Column 2 rises and column 1 is flat, so the earth starting at height 0 in column 2 gets `slope_up_foot_tile()` instead of fill or deep earth. Column 3 also rises, but the column on its left is a slope, so it keeps plain earth. That fits the art's description, which speaks of meeting a flat top.

The falling case mirrors this. With points (0, 2), (2, 0) and (4, 0), column 1 falls from 1 to 0 and column 2 is flat, so the first earth tile of column 1 becomes `slope_down_foot_tile()`. Only the row at `earth_top` is affected in either case. The rows below it go on choosing between deep and fill by depth, now with a variant.

The ends need care. A rising slope in the last column of a stretch that is not joined on the right may have flat ground on its left, and then both the foot tile and the right edge tile could claim the same cell. I keep the edge tile first, because it closes the outside of the ground, where a gap would be more noticeable. A slope in the first or last column of a joined stretch may meet flat ground in the neighbouring stretch, but this stretch has no heights for it, so the earth there stays plain.

The foot test asks whether the neighbour is flat and does not also require its height to equal the foot of the slope. The heights come from a division, and an exact comparison between two segments could fail by a rounding error and lose the foot without any sign. The flat test itself is safe, because a level segment adds zero times a factor to the same start height on both sides, so both results are equal.

A test should build a stretch with a rising and a falling slope between flat parts, and check that the cell under each foot shows the foot tile's opaque pixels while the cell under a middle slope column does not. It should also check that an unjoined end keeps its edge tile, and that a joined flat stretch of three columns at height 0 shows top variants 0, 0 and 1. Any existing test that compares whole ground pictures pixel by pixel still has to be checked, since the pictures change on purpose.

@@ -1,8 +1,11 @@
 #include "scenes/ground.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/art_world.h"
 #include "platform/edge_collider.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr int kTile = 16;  // pixels per unit of our art
+
+// The surface over one column, one unit wide: its height at the left and at the right side.
+struct SurfaceColumn {
+  float left = 0, right = 0;
+  [[nodiscard]] bool flat() const { return left == right; }
+};
+
+// The surface of a stretch cut into columns, left to right.
+std::vector<SurfaceColumn> surface_columns(const GroundStretch& s) {
+  const float x0 = s.top.front().x;
+  std::vector<SurfaceColumn> columns(static_cast<std::size_t>(s.top.back().x - x0));
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const float x = x0 + static_cast<float>(c);
+    for (std::size_t i = 0; i + 1 < s.top.size(); ++i) {
+      const Vec2 a = s.top[i], b = s.top[i + 1];
+      if (x < a.x || x >= b.x) continue;
+      const float t = (x - a.x) / (b.x - a.x);
+      columns[c] = {a.y + (b.y - a.y) * t, a.y + (b.y - a.y) * (t + 1 / (b.x - a.x))};
+    }
+  }
+  return columns;
+}
 
 // Copies a sprite's pixels into a picture with its top-left corner at (x, y), blending by alpha.
 void stamp(Image& target, const Sprite& sprite, int x, int y) {
@@ -39,7 +64,29 @@
     }
 }
 
-// One picture per distinct stretch shape, shared by every chunk that uses it.
+// The look of the plain tile whose top-left corner lies at whole (x, y). It is mixed from the
+// place alone, so that a shape is baked the same in every run.
+int variant_at(float x, float y) {
+  std::uint32_t h = static_cast<std::uint32_t>(static_cast<int>(x)) * 374761393u +
+                    static_cast<std::uint32_t>(static_cast<int>(y)) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return static_cast<int>(h % static_cast<std::uint32_t>(art::kGroundVariants));
+}
+
+// The earth right under column `c` where a slope comes down to flat ground of the same stretch;
+// an empty sprite for any other column.
+Sprite foot_tile(const std::vector<SurfaceColumn>& surface, std::size_t c) {
+  const SurfaceColumn& here = surface[c];
+  const bool flat_left = c > 0 && surface[c - 1].flat();
+  const bool flat_right = c + 1 < surface.size() && surface[c + 1].flat();
+  if (here.right > here.left && flat_left) return art::slope_up_foot_tile();
+  if (here.right < here.left && flat_right) return art::slope_down_foot_tile();
+  return {};
+}
+
+// One picture per distinct stretch shape, the mix of its tiles included, shared by every chunk
+// that uses it.
 ImagePtr bake(const GroundStretch& s) {
   static std::map<std::vector<std::pair<float, float>>, ImagePtr> cache;
   std::vector<std::pair<float, float>> key;
@@ -55,16 +102,11 @@
   Image picture(w, h);
   auto py = [&](float world_y) { return static_cast<int>((top - world_y) * kTile); };
   const int columns = static_cast<int>(x1 - x0);
+  const std::vector<SurfaceColumn> surface = surface_columns(s);
   for (int c = 0; c < columns; ++c) {
     const float x = x0 + static_cast<float>(c);
     // The surface height at both sides of this column.
-    float ya = 0, yb = 0;
-    for (std::size_t i = 0; i + 1 < s.top.size(); ++i)
-      if (x >= s.top[i].x && x < s.top[i + 1].x) {
-        const float t = (x - s.top[i].x) / (s.top[i + 1].x - s.top[i].x);
-        ya = s.top[i].y + (s.top[i + 1].y - s.top[i].y) * t;
-        yb = s.top[i].y + (s.top[i + 1].y - s.top[i].y) * (t + 1 / (s.top[i + 1].x - s.top[i].x));
-      }
+    const auto [ya, yb] = surface[static_cast<std::size_t>(c)];
     const bool first = c == 0 && !s.joined_left, last = c == columns - 1 && !s.joined_right;
     const int px = c * kTile;
     float earth_top = std::min(ya, yb);
@@ -75,17 +117,21 @@
     } else {
       stamp(picture, first  ? art::ground_top_left_tile()
                      : last ? art::ground_top_right_tile()
-                            : art::ground_top_tile(),
+                            : art::ground_top_tile(variant_at(x, ya)),
             px, py(ya));
       earth_top = ya - 1;
     }
+    const Sprite foot = foot_tile(surface, static_cast<std::size_t>(c));
     for (float y = earth_top; y > kGroundBottom; y -= 1) {
+      // Only the tile that touches the slope carries the end of its grass.
+      const bool at_foot = foot && y == earth_top;
       // The darker earth lies at one depth everywhere, so neighbouring stretches match.
       const bool deep = y < kGroundBottom + 2;
-      const Sprite& tile = first  ? art::ground_left_tile()
-                           : last ? art::ground_right_tile()
-                           : deep ? art::ground_deep_tile()
-                                  : art::ground_fill_tile();
+      const Sprite& tile = first     ? art::ground_left_tile()
+                           : last    ? art::ground_right_tile()
+                           : at_foot ? foot
+                           : deep    ? art::ground_deep_tile(variant_at(x, y))
+                                     : art::ground_fill_tile(variant_at(x, y));
       stamp(picture, tile, px, py(y));
     }
   }
